The SPS tests spell out the reader's pointer, length and output-variable calls by hand at each size check. The calls start their width and height at different values (-1, 0 or 7), and two of them also cut the SPS out of a built packet with bare offsets. This hides what is being checked: the case for a unit that is not an SPS prepares a height but only checks the width. Please make the size checks read as one question and one expected answer, with a failure showing the return value and size together. That case should check both dimensions. A wrong size in one table row should not stop the remaining rows.

The functions under test have a C-style interface. `h264_get_resolution` takes a pointer, a length and two `int&` outputs, and returns 0 or -1. `h264_parse_sps` works on an `SpsWork` that `h264_nal_unescape` has filled, and it uses the same two outputs. That interface is not mine to change here, because the decode threads and the backup manager also rely on it. The tests, however, do not have to repeat its mechanics at each check.

At present, checking one size takes five lines: two variables, an assertion on the return value, and two separate comparisons. The cut-packet loop declares `w` and `h` and never looks at them. The P-frame check declares another pair, again only because the call needs somewhere to write. A reader has to work out each time which variables matter and which are mere plumbing.

The starting values vary as well. The real-stream check begins at -1, the hand-built sets begin at 0, and the last test begins at 7. Only the 7 carries meaning, since it is there to show that a PPS leaves the outputs alone. A reader who meets 0 or -1 elsewhere cannot tell whether those values were chosen for a reason.

The clutter also hides a real gap. In the last test both `width` and `height` are set to 7 and a PPS is parsed, but afterwards only `width` is compared, with the comment "untouched". The contract in the header says that the outputs, plural, stay untouched when the NAL unit is not an SPS. If the parser left the width at 7 but set the height to 0, the test would still pass today.

I want the tests to treat an answer as a value. A small struct, `SizeAnswer`, holds the return value, the width and the height, and two helpers produce it. `ResolutionOf` asks about a whole packet, and `ParseNal` unescapes a NAL unit and then parses it. Both start the size at `kUntouched`, which is -1, so there is one starting value and its name says what it is for.

An equality operator lets a single `EXPECT_EQ` compare the complete answer, and a stream operator gives gtest something readable to print. Without the stream operator, gtest would most likely fall back to dumping the bytes of the struct, which is worse than the separate integer comparisons we have now. With it, a failure prints both answers in a form such as "0 with 704x496" against "0 with 704x480". That needs `<ostream>`, which I include directly instead of hoping that another header brings it in.

I considered `std::optional` holding a size, which is the usual replacement for output parameters, but it does not fit this contract. A return value of 0 covers two situations here: a size was read, or the unit was no SPS and nothing was written. An optional would either merge the second situation with the -1 failure or need a further convention to separate them. Keeping the raw return value next to the size preserves exactly what the functions say.

The other alternative is to turn the tables into parameterised tests. That would also keep rows independent, but it would change the test names and move the tables away from the code that explains them, while leaving the pointer and output plumbing in place. The plumbing is the actual problem, so I leave the tables and the `SCOPED_TRACE` names where they are.

The offsets deserve the same treatment. Two checks in the hand-built test feed `h264_nal_unescape` with `data() + 4` and `size() - 12`, and nothing nearby explains the numbers. They skip the 4-byte start code at the front and also leave out the 8 bytes of the PPS, with its own start code, at the back. I put that into `SpsOf`, which copies the range from `begin() + 4` to `end() - 8`. For a packet of N bytes, both forms give the same N - 12 bytes, starting at the NAL header.

Take the PPS bytes `{0x68, 0xCE, 0x38, 0x80}` as the first example. Under the present lines the call returns 0, `width` is still 7, and `height` is 7 too but never examined. Under the new lines `ParseNal` answers 0 with -1x-1, which equals the expected `SizeAnswer{0, kUntouched, kUntouched}`. A parser that overwrote only the height with 0 would answer 0 with -1x0 and fail, so the missing half of the check is now covered.

The second example is the set with picture order count type 3, built by `BuildSps(66, 1, false, 3, 11, 9)`. Today its packet is unescaped through the two offsets, and `h264_parse_sps` is expected to return -1 while `width` and `height` start at 0. In the new form the packet goes through `SpsOf` and `ParseNal`, and the `result` is again expected to be -1. I compare only `result` here, because the header promises nothing about the outputs when an SPS cannot be read. The same applies to the refused parameter set id 32, to the P frame and to the cut packets.

The cut packets need some care. The point of that loop is that no byte past the given length is read, so each cut must stay a buffer of its own, and `ResolutionOf` must pass precisely that buffer's `size()`. It takes the `Bytes` by const reference and makes no copy, so a memory checker would still see the same boundaries. The empty cut at length 0 goes through unchanged, and both -1 and 0 remain acceptable results.

One behaviour changes when a check fails. `ASSERT_EQ` on the return value currently leaves the whole test function, so a failure in one row hides the later rows of that table. With the whole answer in one `EXPECT_EQ`, the row is reported under its trace name and the loop continues. Going on is safe, because nothing afterwards dereferences anything that depends on a successful read. The `ASSERT_FALSE` on empty `units` has to stay fatal, since `units[0]` follows it.

The tests should therefore pin down the same facts as before, plus the untouched height. The `nalType` and `nalRefIdc` checks still look at the `SpsWork` that the whole-packet call filled, which is why the helpers take `work` from the caller instead of creating their own. The check that the long SPS unescapes to more than 40 bytes also needs that object, so it keeps calling `h264_nal_unescape` directly, now with a plain `data()` and `size()`. No production code is involved, and I expect each check to hold with the reader as it stands.

@@ -5,9 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace backuptest;
 
 namespace {
+
+// The width and height before a call; still there when the call leaves its outputs untouched.
+constexpr int kUntouched = -1;
+
+// What a call that reads a picture size answered: its return value and the size it left behind.
+struct SizeAnswer {
+    int result;
+    int width;
+    int height;
+};
+
+bool operator==(const SizeAnswer& a, const SizeAnswer& b) {
+    return a.result == b.result && a.width == b.width && a.height == b.height;
+}
+
+// How gtest prints an answer in a failed check.
+std::ostream& operator<<(std::ostream& out, const SizeAnswer& answer) {
+    return out << answer.result << " with " << answer.width << "x" << answer.height;
+}
+
+// h264_get_resolution of a whole packet.
+SizeAnswer ResolutionOf(SpsWork& work, const Bytes& packet) {
+    int width = kUntouched;
+    int height = kUntouched;
+    const int result = h264_get_resolution(work, packet.data(), packet.size(), width, height);
+    return {result, width, height};
+}
+
+// h264_parse_sps of a NAL unit (no start code), unescaped into work first.
+SizeAnswer ParseNal(SpsWork& work, const Bytes& nal) {
+    int width = kUntouched;
+    int height = kUntouched;
+    h264_nal_unescape(work, nal.data(), nal.size());
+    const int result = h264_parse_sps(work, width, height);
+    return {result, width, height};
+}
 
 TEST(SpsWorkTest, ReadsTheCodedSizeOfRealStreams) {
     struct Case {
@@ -31,26 +69,18 @@
         ASSERT_FALSE(units.empty());
         const Bytes& key = units[0];
         SpsWork work;
-        int width = -1;
-        int height = -1;
-        ASSERT_EQ(h264_get_resolution(work, key.data(), key.size(), width, height), 0);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(ResolutionOf(work, key), (SizeAnswer{0, c.width, c.height}));
         EXPECT_EQ(work.nalType, 7);
         EXPECT_EQ(work.nalRefIdc, 3);
         // Every cut of the packet is answered without reading past it.
         for (size_t length = 0; length < std::min<size_t>(key.size(), 160); ++length) {
             Bytes cut(key.begin(), key.begin() + static_cast<long>(length));
-            int w = 0;
-            int h = 0;
-            const int result = h264_get_resolution(work, cut.data(), cut.size(), w, h);
+            const int result = ResolutionOf(work, cut).result;
             EXPECT_TRUE(result == -1 || result == 0);
         }
         // A P frame is not a key packet.
-        int w = 0;
-        int h = 0;
         if (units.size() > 1) {
-            EXPECT_EQ(h264_get_resolution(work, units[1].data(), units[1].size(), w, h), -1);
+            EXPECT_EQ(ResolutionOf(work, units[1]).result, -1);
         }
     }
 }
@@ -162,6 +192,13 @@
     return b.Packet();
 }
 
+// The SPS of a BuildSps packet: without the start code before it and the PPS (with its own) after it.
+Bytes SpsOf(const Bytes& packet) {
+    constexpr int kStartCodeBytes = 4;
+    constexpr int kPpsBytes = 8;
+    return Bytes(packet.begin() + kStartCodeBytes, packet.end() - kPpsBytes);
+}
+
 TEST(SpsWorkTest, ReadsHandBuiltSetsWithScalingListsAndEveryOrderType) {
     struct Case {
         const char* name;
@@ -179,22 +216,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpsWork work;
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(h264_get_resolution(work, c.packet.data(), c.packet.size(), width, height), 0);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(ResolutionOf(work, c.packet), (SizeAnswer{0, c.width, c.height}));
     }
     SpsWork work;
-    const Bytes longSps = BuildSps(100, 1, true, 0, 44, 30);
-    h264_nal_unescape(work, longSps.data() + 4, longSps.size() - 12);
+    const Bytes longSps = SpsOf(BuildSps(100, 1, true, 0, 44, 30));
+    h264_nal_unescape(work, longSps.data(), longSps.size());
     EXPECT_GT(work.rbspLength, 40u);
     // Order type 3 does not exist.
-    int width = 0;
-    int height = 0;
-    const Bytes badOrder = BuildSps(66, 1, false, 3, 11, 9);
-    h264_nal_unescape(work, badOrder.data() + 4, badOrder.size() - 12);
-    EXPECT_EQ(h264_parse_sps(work, width, height), -1);
+    const Bytes badOrder = SpsOf(BuildSps(66, 1, false, 3, 11, 9));
+    EXPECT_EQ(ParseNal(work, badOrder).result, -1);
 }
 
 TEST(SpsWorkTest, UnescapesAndRefusesWhatIsNotAnSps) {
@@ -223,16 +253,12 @@
     h264_nal_unescape(work, longNal.data(), longNal.size());
     EXPECT_EQ(work.rbspLength, SpsWork::kRbspCapacity);
 
-    int width = 7;
-    int height = 7;
+    // Not an SPS: answered with 0, and neither output is written.
     const Bytes pps = {0x68, 0xCE, 0x38, 0x80};
-    h264_nal_unescape(work, pps.data(), pps.size());
-    EXPECT_EQ(h264_parse_sps(work, width, height), 0);
-    EXPECT_EQ(width, 7); // untouched
+    EXPECT_EQ(ParseNal(work, pps), (SizeAnswer{0, kUntouched, kUntouched}));
     // seq_parameter_set_id 32 (ue 000001 00001) is refused.
     const Bytes badId = {0x67, 0x42, 0x00, 0x1E, 0x04, 0x20};
-    h264_nal_unescape(work, badId.data(), badId.size());
-    EXPECT_EQ(h264_parse_sps(work, width, height), -1);
+    EXPECT_EQ(ParseNal(work, badId).result, -1);
 }
 
 } // namespace
